Downloads can't reach the cache when the temp folder and the cache folder lie on different volumes. The move fails, the finished download is deleted, and the same content has to be fetched again the next time it is wanted. Finished downloads should end up in the cache in that setup too, with their version recorded. The cached file must never be seen half written: until the new content is complete, the old one stays in place. If the process stops partway, the next folder preparation should clear the unfinished content from the cache folder, leaving finished files and their versions alone.

MoveIntoCache relies on a single fs::rename from tempPath to cachePath. When that call reports an error, the function removes the download and returns false, whatever the error was. A rename can only relink a file within one file system, so on POSIX systems a temp folder on one volume and a cache folder on another make it fail with std::errc::cross_device_link. Nothing is wrong with the download in that case, yet it is thrown away like any failed move. Since the placement of the folders doesn't change between downloads, the same failure hits every download in that setup.

Take a temp file /tmp/dl/123 and a cached file /data/imageCache/3/123 on another volume, with 5 in the version file and a requested version of 7. At present the rename fails, /tmp/dl/123 is removed, the result is false and the version file still says 5. The caller gives up on a false result, and it downloads whenever CachedVersion is below the wanted version, so the next request compares 5 with 7 and fetches everything again. With the fallback, the content arrives in /data/imageCache/3/123, the temp file is removed, 7 is written and the result is true. The next comparison is 7 against 7, and no download follows.

Copying straight onto cachePath would be the shortest fix, but it breaks the rule stated beside the rename: if the content step fails, the old file and its old version must still belong together. A copy that overwrites cachePath and then runs out of space leaves a truncated image beside version 5, and a request for version 5 would accept it. So I copy to a neighbouring name first, cachePath with ".part" appended, and then rename that file onto cachePath. Both names are in the same folder, so the second rename normally stays on one volume, and it replaces the old content in one step.

I use the copy only for cross_device_link and not for every rename error. If the download is missing or the target is a directory, a copy can't help, and trying one would only do pointless work before the same false. Those cases keep their present path: the error stays set, the download is removed and false is returned. A same-volume move also behaves as before, because the rename succeeds and the new branch isn't entered.

CopyIntoCache returns the error code of the step that failed, so MoveIntoCache can assign it to ec and let the existing failure branch deal with it. On failure the helper removes the partial file and leaves the download to that branch. On success it removes the download itself, because a rename would have taken it away as well. If that last removal fails, I ignore it: the content is already in the cache, and PrepareFolders empties the temp folder of files anyway. An older partial file under the same name is no obstacle, since the copy uses overwrite_existing.

One case remains that error codes can't handle, namely a process that ends during the copy. The ".part" file then stays in the current cache folder, and PrepareFolders doesn't remove it today, because there it deletes files only from tempDir and, with their whole folders, from the sibling generations. I therefore let it also remove files with the ".part" extension from cacheDir, once that folder has been created. For example, if 123 and 123.part are both there after such a stop, 123 survives and 123.part goes. Content names come from KeyOf, which gives only digits and "-", so no finished content matches. The version files probably have another ending, but that has to be checked where their paths are built.

Clearing the partial files needs the same loop as clearing the temp folder, including the symlink_status check that keeps directories and never follows a link. I move that loop into RemoveFiles and pass in a predicate for the paths to delete. For tempDir the predicate accepts everything, so the same entries are removed as now. For cacheDir it compares the extension. The loop over the sibling generations stays separate, because it deletes whole directories and has a different condition.

There is a cost: a copy takes time in proportion to the file size, whereas a rename doesn't. The copy runs on whichever thread calls MoveIntoCache, so a large download could probably cause a short stall there. I accept that, because it happens only across volumes, where the alternative is downloading the content again.

A test for PrepareFolders can put 123, a version file and 123.part into the cache folder and check that only 123.part disappears. The cross-volume move needs two real file systems, so its test should be skipped where the machine offers only one. It should check the true result, the new content, the recorded version, and that neither the download nor a ".part" file remains. A move of a missing download should still give false and leave the old content and version untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps URLs to file names, clears leftovers from the temp and cache folders, and moves finished
- * downloads into place. MoveIntoCache writes the version text that CachedVersion later reads, so
- * the two must agree on its form. FileUrl turns a cached path into something a web request can
- * load.
+ * downloads into place, also when the temp and cache folders lie on different volumes.
+ * MoveIntoCache writes the version text that CachedVersion later reads, so the two must agree on
+ * its form. FileUrl turns a cached path into something a web request can load.
  */
 #include "foundation/rem_con_files.h"
 
@@ -19,19 +19,52 @@
 namespace KRRemConLib::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the name of a copy that is still being written into the cache folder. KeyOf gives only
+// digits and "-", so no finished content is named like this.
+constexpr char kPartialSuffix[] = ".part";
+
+// Deletes the files in `folder` whose path `unwanted` accepts; subfolders stay.
+template <typename Predicate>
+void RemoveFiles(const fs::path& folder, Predicate unwanted) {
+  std::error_code ec;
+  // A folder that can't be opened gives an end iterator, so the loop body is then skipped.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code typeError;
+    // symlink_status looks at the link itself, so a link to a folder is removed like a file and
+    // its target isn't touched.
+    if (entry.symlink_status(typeError).type() != fs::file_type::directory && unwanted(entry.path())) {
+      fs::remove(entry.path(), typeError);
+    }
+  }
+}
+
+// Does the work of a rename between two volumes. The copy grows under a partial name beside
+// `cachePath`, so the cached file is replaced in one step and only by complete content.
+std::error_code CopyIntoCache(const fs::path& tempPath, const fs::path& cachePath) {
+  fs::path partialPath = cachePath;
+  partialPath += kPartialSuffix;
+  std::error_code ec;
+  fs::copy_file(tempPath, partialPath, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partialPath, cachePath, ec);
+  std::error_code removeError;
+  // A download that can't be deleted here is left for PrepareFolders.
+  fs::remove(ec ? partialPath : tempPath, removeError);
+  return ec;
+}
+
+}  // namespace
+
 std::string KeyOf(const std::string& url) { return std::to_string(orvo::utf16::StringHash(url)); }
 
 void PrepareFolders(const fs::path& tempDir, const fs::path& cacheDir) {
   std::error_code ec;
   fs::create_directories(tempDir, ec);
-  // A folder that can't be opened gives an end iterator, so the loop body is then skipped.
-  for (const auto& entry : fs::directory_iterator(tempDir, ec)) {
-    std::error_code typeError;
-    // symlink_status looks at the link itself, so a link to a folder is removed like a file and
-    // its target isn't touched.
-    if (entry.symlink_status(typeError).type() != fs::file_type::directory) fs::remove(entry.path(), typeError);
-  }
+  RemoveFiles(tempDir, [](const fs::path&) { return true; });
   fs::create_directories(cacheDir, ec);
+  // Copies cut short by the end of the process; finished files have other names and stay.
+  RemoveFiles(cacheDir, [](const fs::path& path) { return path.extension() == kPartialSuffix; });
   const std::string generation = cacheDir.filename().string();
   for (const auto& entry : fs::directory_iterator(cacheDir.parent_path(), ec)) {
     std::error_code typeError;
@@ -72,6 +105,8 @@
   std::error_code ec;
   // The content goes first: if this fails, the old file and its old version still belong together.
   fs::rename(tempPath, cachePath, ec);
+  // A rename can't cross volumes. Any other error would stop a copy as well.
+  if (ec == std::errc::cross_device_link) ec = CopyIntoCache(tempPath, cachePath);
   if (ec) {
     fs::remove(tempPath, ec);
     return false;
